The installation root taken from a typed folder can be the wrong one. A path that enters an EXE folder and leaves it again with ".." is still cut at that EXE, so `C:\Inst\EXE\..\..\Other` gives `C:\Inst`, although it names `C:\Other`. The check that origin and destination are the same installation also misses folders that differ only in the case of an accented letter, because it follows the selected collation instead of the file system's rule. An EXE folder that the path leaves again must not count, and roots must compare as Windows compares file names, so that a run never works on the wrong installation.

`InstallationRoot` works purely on the typed text. It walks the components, remembers the start of the last one equal to "EXE" in `cut`, and returns everything before it. This is right for `C:\Inst\EXE\` and for a folder below EXE. It is wrong as soon as a later ".." takes the path out of that EXE folder, because the loop gives ".." no meaning at all.

`C:\Inst\EXE\..\..\Other` shows the problem. The component EXE starts at offset 8, so `cut` is 8 and the text before it is `C:\Inst\`. After the trailing separator is removed, the answer is `C:\Inst`. The file system reads the same text as `C:\Other`, so the function names an installation that the user did not type.

This matters because the program takes both its origin root and its destination root from this function. The command line also has a "/D" switch that sets `lBorrarDestino`, which probably empties the destination. A destination root that silently points to another installation is therefore the worst kind of mistake here, and the same wrong root also feeds the comparison in `SameInstallation`.

The second weakness is in `NormalisedRoot`, which ends with `xb::Upper`. That function follows the selected collation. Under "EN" only ASCII letters change case, so `C:\Peña` becomes `C:\PEñA` while `C:\PEÑA` stays as it is, and the two compare as different. "ESWIN" handles ñ, but it treats letters such as â as having no case. Windows ignores case for all of these in file names, so two spellings of one folder can pass as two installations.

The path helpers already provide the right rule in `FoldFileNameChar`, which folds a code page 1252 byte to upper case as Windows file names compare, and in `SameFileName`, which is built for names and paths. Using them makes the result independent of which collation is selected when the command line is read. I apply `FoldFileNameChar` to each character in the existing loop of `NormalisedRoot` and keep the conversion of "/" to "\" there. The result is still an upper-case path with the same separators.

For the ".." problem, the obvious idea is to call `FullPath` first and cut afterwards. I decide against it, because it would turn every relative root into an absolute one and would change the answer for `EXE`, which is ".". It would also find EXE components in the current folder that the user never typed. Callers that pass ordinary paths should get exactly the text they get today.

Resolving every ".." in the text would be another option, but it rewrites paths that already work. `C:\A\..\B\EXE` gives `C:\A\..\B` now, and the system opens that correctly. Only an EXE component that is left again misleads the cut, so I remove only that component, together with everything up to the ".." that leaves it. The rule of cutting at the last EXE component then applies to what remains.

The removal needs to know which component a given ".." leaves. I keep a vector of the components entered so far. A "." is skipped, a normal name is pushed, and a ".." pops the last one. If the popped component is EXE, the text from its start to the next component is erased and the walk continues at that offset. If it is any other folder, the text stays. A ".." with nothing left to pop is a leading one and stays too.

With the example, the first ".." pops EXE, and the seven characters from offset 8 to offset 15 disappear, which leaves `C:\Inst\..\Other`. The second ".." pops Inst and changes nothing. No EXE remains, so this text is the root as given, and it leads to `C:\Other`. `SameInstallation` of this folder and `C:\Inst` is true today and becomes false, while comparing it with `C:\Other` changes from false to true.

The erased part must include all the separators after "..", not just one. Otherwise `EXE\..\\Other` would become `\Other`, which is a path from the drive root instead of a relative one. Searching for the start of the next component covers this, because that search skips any run of separators and answers the end of the text when no component follows.

An erasure can also leave nothing. `EXE\..` names the current folder and gives "." today, because `cut` is 0. After the erasure the text is empty, so I return "." explicitly when something was typed and nothing remains. A folder that is empty from the start does not take that branch and still goes through `RootWithoutTrailingSeparator`. `C:\Inst\EXE\..` becomes `C:\Inst\` and still gives `C:\Inst`.

One more result changes as a consequence. `C:\EXE\Inst\EXE\..` names `C:\EXE\Inst`, and typing that folder directly gives `C:\`, because its last EXE is the component right after the drive. Today the longer spelling gives `C:\EXE\Inst`. With the inner EXE removed, both spellings give `C:\`, which is consistent with the existing rule.

The walk over components is now needed in two places: once to remove the EXE folders that are left again and once to find the last one. I therefore put it into a small helper that answers the start and end of the next component, so that both loops split the path the same way. The test for EXE goes through `SameFileName`, and it still accepts any case of the three letters. The helpers stay in the anonymous namespace, so the public signatures are untouched.

Tests should pin down the roots of `C:\Inst\EXE\..\..\Other`, `C:\Inst\EXE\DashBoard\..\..`, `EXE\..\Other` and `EXE\..`, next to plain paths whose text must not change. `C:\Inst\EXE\DashBoard\..` is worth a case as well, because there the path stays inside EXE and the root must still be `C:\Inst`. For `SameInstallation`, a pair that differs only in ñ and Ñ should be the same under both collations, with the letters written as code page 1252 bytes.

@@ -14,6 +14,9 @@
 
 namespace migration {
 namespace {
+
+// The folder of an installation that holds its programs; the installation root is above it.
+constexpr std::string_view kExeFolder = "EXE";
 
 // The argument without surrounding blanks and one pair of surrounding double quotes.
 std::string Unquoted(std::string_view text) {
@@ -22,6 +25,29 @@
     plain = xb::AllTrim(std::string_view(plain).substr(1, plain.size() - 2));
   }
   return plain;
+}
+
+// One component of a path: the characters from `start` up to, not including, `end`.
+struct PathComponent {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first component at or after `at`, past any separators there; when there is none, both its
+// ends are the path's size.
+PathComponent NextComponent(std::string_view path, size_t at) {
+  while (at < path.size() && xb::IsPathSeparator(path[at])) ++at;
+  size_t end = at;
+  while (end < path.size() && !xb::IsPathSeparator(path[end])) ++end;
+  return {at, end};
+}
+
+std::string_view ComponentName(std::string_view path, const PathComponent& component) {
+  return path.substr(component.start, component.end - component.start);
+}
+
+bool IsExeFolder(std::string_view path, const PathComponent& component) {
+  return xb::SameFileName(ComponentName(path, component), kExeFolder);
 }
 
 // The path without trailing separators; a drive root keeps its "\", or gets it: a drive typed
@@ -31,6 +57,46 @@
   const bool drive_root = (folder.size() == 2 || folder.size() == 3) && folder[1] == ':' &&
                           (folder.size() == 2 || xb::IsPathSeparator(folder[2]));
   return drive_root ? folder.substr(0, 2) + '\\' : folder;
+}
+
+// The path without the "EXE" folders that a later ".." leaves again, each removed together with
+// everything up to that "..": "C:\Inst\EXE\..\..\Other" -> "C:\Inst\..\Other". The rest of the
+// text stays as typed, any other ".." included: the system resolves those.
+std::string WithoutExeFoldersLeft(std::string path) {
+  std::vector<PathComponent> entered;  // the folders the path is in so far, outermost first
+  PathComponent component = NextComponent(path, 0);
+  while (component.start < path.size()) {
+    size_t next = component.end;
+    const std::string_view name = ComponentName(path, component);
+    if (name == "..") {
+      // With no folder to leave it is a leading "..", which stays.
+      if (!entered.empty()) {
+        const PathComponent left = entered.back();
+        entered.pop_back();
+        if (IsExeFolder(path, left)) {
+          // The separators after the ".." go too: "EXE\..\\X" is "X", not "\X".
+          const size_t after = NextComponent(path, component.end).start;
+          path.erase(left.start, after - left.start);
+          next = left.start;
+        }
+      }
+    } else if (name != ".") {
+      entered.push_back(component);
+    }
+    component = NextComponent(path, next);
+  }
+  return path;
+}
+
+// The start of the last component equal to "EXE" (any case); npos when there is none.
+size_t LastExeFolder(std::string_view path) {
+  size_t last = std::string_view::npos;
+  PathComponent component = NextComponent(path, 0);
+  while (component.start < path.size()) {
+    if (IsExeFolder(path, component)) last = component.start;
+    component = NextComponent(path, component.end);
+  }
+  return last;
 }
 
 }  // namespace
@@ -121,16 +187,11 @@
 }
 
 std::string InstallationRoot(std::string_view folder) {
-  const std::string path = Unquoted(folder);
-  // The start of the last component equal to "EXE".
-  size_t cut = std::string::npos;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !xb::IsPathSeparator(path[end])) ++end;
-    if (xb::Upper(std::string_view(path).substr(start, end - start)) == "EXE") cut = start;
-    start = end + 1;
-  }
+  const std::string typed = Unquoted(folder);
+  // Only an "EXE" the path stays in counts for the cut.
+  const std::string path = WithoutExeFoldersLeft(typed);
+  if (path.empty() && !typed.empty()) return ".";  // "EXE\..": the current folder
+  const size_t cut = LastExeFolder(path);
   if (cut == std::string::npos) return RootWithoutTrailingSeparator(path);
   if (cut == 0) return ".";  // "EXE" alone: the current folder's parent is not known here
   return RootWithoutTrailingSeparator(path.substr(0, cut));
@@ -138,10 +199,12 @@
 
 std::string NormalisedRoot(std::string_view root) {
   std::string full = xb::FullPath(root.empty() ? std::string_view(".") : root);
+  // Folded as Windows compares file names, accented letters included, whatever collation is
+  // selected: xb::Upper would leave some of them as typed.
   for (char& c : full) {
-    if (c == '/') c = '\\';
-  }
-  return xb::Upper(RootWithoutTrailingSeparator(full));
+    c = c == '/' ? '\\' : xb::FoldFileNameChar(c);
+  }
+  return RootWithoutTrailingSeparator(full);
 }
 
 bool SameInstallation(std::string_view origin, std::string_view destination) {
